With KALUN_SCREENSHOT_DIR set, the report browser tests stop checking most of what they exist for: both report tests return before looking at the DOM. Every test also saves its picture as report.png, so the two reports and the deliberately bad page overwrite each other, and a relative folder loses the picture. Asking for pictures should leave all the checks in force and give each of the two reports its own picture in the named folder, relative or not. An empty value should count as unset, and a picture that is not saved should fail the test. Ordinary runs should also prove that picture saving works.

The trouble starts in OpenInChromium, which gives Chromium either a --screenshot option or --dump-dom, depending on whether KALUN_SCREENSHOT_DIR is set. When it is set, no DOM is asked for, so view.dom holds nothing useful. The two report tests know this and return early, right after the exit code, the console and the network requests have been checked.

That means a request for pictures silently turns off the strongest checks. In the first report test, the figures are never compared with rules.out and device.out, and the thumbnails are never counted. In the second, the order of the page's parts and the folded lists go unchecked. Both tests still pass, and nothing in their result says how little they looked at.

The second fault is the fixed file name. The screenshot path is always the folder joined with report.png, whichever page is open. With KALUN_SCREENSHOT_DIR set to /tmp/shots, the first report, the two-recording report and the outside.html page of TheChecksSeeAPageThatReachesOut all go to /tmp/shots/report.png. Whichever test runs last decides what is there, and that may well be the bad page, which is no report at all.

The third fault concerns relative folders. Chromium is run with scratch.Path() as its working folder, and the value of the variable is used as it stands. With the value shots, the screenshot option becomes --screenshot=shots/report.png, which Chromium resolves below the scratch folder. TempDir removes that folder at the end of the test, so no picture can survive there. The page path already goes through std::filesystem::absolute, and the picture path needs the same treatment.

The root of all this is that one function serves two purposes and picks one by reading the environment. I separate them. RunChromium holds the options that every run needs and starts the program, OpenInChromium always asks for the DOM and the network log, and SavePicture makes a picture in a run of its own. SavePictureIfAsked is then the one place that reads KALUN_SCREENSHOT_DIR.

The code might suggest a smaller step, which is to pass --dump-dom and --screenshot to the same run. I prefer not to, because it relies on how a given Chromium version combines the two options. It would also mean that the checked page is opened in a 1100 by 6000 window when pictures are wanted and in the default window otherwise. With two runs, the checked run has the same options whether or not the variable is set. The price is a second start of Chromium for each report, paid only when somebody asks for pictures.

The two runs share a scratch folder, so I give them different profile folders, profile and picture-profile. Chromium locks its profile while it runs, and a lock left by the first run could probably disturb the second. The shared options still include the host resolver rule, so the picture run cannot resolve host names either. The network log option belongs to OpenInChromium alone, so net.json describes only the run whose requests are checked.

In the two report tests I save the picture before the checks. The second test stops at the first part of the page that it cannot find, and that is exactly when a picture helps most. The first report keeps the name report.png, so anyone who opens that file still finds a report there. The second is saved as report-two-recordings.png. The outside.html page gets no picture, because it exists only to show that the checks notice a bad page.

With /tmp/shots as the value, the present lines leave one report.png, and the figures and the page order are not checked. Under the new lines the same value gives /tmp/shots/report.png and /tmp/shots/report-two-recordings.png, and every check on the DOM runs. With the value shots, the path is made absolute in the test process, so both pictures land in shots below the folder where the tests were started.

An empty value needs a decision as well. Today std::getenv returns a non-null pointer for it, so the report tests skip their DOM checks and the picture path is a bare report.png inside the scratch folder. That helps nobody. I treat an empty value as unset, so no picture is made and the checks run as usual.

A picture that was asked for but did not appear should be a failure. SavePicture therefore expects exit code 0 and a file that begins with the PNG signature, and it prints the run's error output otherwise. It removes any file at the target path first, since a picture from an earlier run would otherwise satisfy the check. One visible consequence is that a folder that does not exist now fails the test, because I do not create it. I think that is better than finding an empty place afterwards.

The picture code would normally never run, because the variable is usually unset, and it could break unnoticed. I add a test that calls SavePicture directly on a small page, without touching the environment. It puts the text "an older picture" at the target path first, so the signature check passes only if that file really is replaced. It then opens the same page with OpenQuietly in the same scratch folder and looks for its paragraph in the DOM, which pins down that the two runs do not get in each other's way. I do not check the dimensions of the picture, because headless modes may differ in how they count the window's height.

Two smaller points follow from always having a DOM. The first report test repeats the checks that OpenQuietly already makes, so it can call that function instead. A wrong exit code still fails the test, although the test then goes on to the figures rather than stopping. The test with the outside picture can now also expect that image's tag in the DOM, which shows that the view it judges is really that page.

If Chromium is missing, RunChromium records the same failure message as before and returns a default ToolRun, whose exit code is -1. OpenInChromium then goes on to read a network log that was never written, so the outcome carries an additional complaint that the log could not be read. The test fails in both cases and the first message still names the cause, so I accept the extra line rather than pass a separate signal back. What remains to be confirmed by running is the picture mode itself, once with an absolute folder and once with a relative one.

@@ -1,7 +1,8 @@
 // The report as a real browser shows it: headless Chromium (a test package)
 // loads the page from its file, with no display, sandbox or GPU, a profile
 // of its own and every host name unresolvable; its DOM, its console and its
-// network log are checked.
+// network log are checked. With a folder in KALUN_SCREENSHOT_DIR, a picture of
+// each report is saved there as well; the checks are the same either way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReportChecks.h"
@@ -23,6 +25,9 @@
 using testframes::TempDir;
 using toolrunner::ReadText;
 using toolrunner::RunKalunFrame;
+
+// The bytes every PNG file begins with.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
 
 // What the browser made of a page.
 struct BrowserView {
@@ -51,36 +56,64 @@
     return urls;
 }
 
-// Opens `page` in headless Chromium and dumps its DOM; with a screenshot
-// folder in KALUN_SCREENSHOT_DIR, also saves what the page looks like there.
-BrowserView OpenInChromium(const std::filesystem::path& page, const TempDir& scratch)
+// Runs headless Chromium on `page` with the options `asked` on top of those
+// every run has. `profile` names the run's profile folder in `scratch`: runs
+// that share a scratch folder each have their own.
+toolrunner::ToolRun RunChromium(const std::filesystem::path& page, const TempDir& scratch,
+                                const std::string& profile, const std::vector<std::string>& asked)
 {
     const std::string chromium = toolrunner::FindProgram("chromium");
     EXPECT_FALSE(chromium.empty()) << "chromium is not installed (./test installs it with the test packages)";
     if (chromium.empty())
         return {};
-    const std::filesystem::path netLog = scratch.Path() / "net.json";
     std::vector<std::string> words{chromium, "--headless", "--no-sandbox", "--disable-gpu",
                                    "--disable-dev-shm-usage", "--no-first-run", "--disable-extensions",
                                    "--disable-background-networking", "--disable-component-update",
                                    "--disable-sync", "--host-resolver-rules=MAP * ~NOTFOUND",
-                                   "--user-data-dir=" + (scratch.Path() / "profile").string(),
-                                   "--enable-logging=stderr", "--v=0", "--log-net-log=" + netLog.string()};
-    if (const char* folder = std::getenv("KALUN_SCREENSHOT_DIR"))
-        words.insert(words.end(), {"--window-size=1100,6000",
-                                   "--screenshot=" + (std::filesystem::path(folder) / "report.png").string()});
-    else
-        words.push_back("--dump-dom");
+                                   "--user-data-dir=" + (scratch.Path() / profile).string(),
+                                   "--enable-logging=stderr", "--v=0"};
+    words.insert(words.end(), asked.begin(), asked.end());
     words.push_back("file://" + std::filesystem::absolute(page).string());
     toolrunner::RunSetup setup;
     const std::string home = scratch.Path().string();
     setup.environment = {"HOME=" + home, "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home};
-    const toolrunner::ToolRun run = toolrunner::RunProgram(words, scratch.Path(), setup);
+    return toolrunner::RunProgram(words, scratch.Path(), setup);
+}
+
+// Opens `page` in headless Chromium and dumps its DOM, the same way whether
+// or not pictures are asked for.
+BrowserView OpenInChromium(const std::filesystem::path& page, const TempDir& scratch)
+{
+    const std::filesystem::path netLog = scratch.Path() / "net.json";
+    const toolrunner::ToolRun run =
+        RunChromium(page, scratch, "profile", {"--log-net-log=" + netLog.string(), "--dump-dom"});
     BrowserView view{run.exitCode, run.out, {}, RequestsLeavingThePage(netLog)};
     for (const std::string& line : toolrunner::Lines(run.err))
         if (line.find(":CONSOLE") != std::string::npos)
             view.console.push_back(line);
     return view;
+}
+
+// Saves what `page` looks like as a PNG file at `picture`, in a run of its
+// own. A file already there is removed first, so the one found afterwards is
+// this run's. Chromium runs in the scratch folder, hence the absolute path.
+void SavePicture(const std::filesystem::path& page, const std::filesystem::path& picture, const TempDir& scratch)
+{
+    const std::filesystem::path target = std::filesystem::absolute(picture);
+    std::filesystem::remove(target);
+    const toolrunner::ToolRun run = RunChromium(page, scratch, "picture-profile",
+                                                {"--window-size=1100,6000", "--screenshot=" + target.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ReadText(target).starts_with(PngSignature)) << "no picture at " << target.string() << "\n" << run.err;
+}
+
+// With a folder in KALUN_SCREENSHOT_DIR, saves what `page` looks like there
+// under `name`; without one (or with an empty value) does nothing.
+void SavePictureIfAsked(const std::filesystem::path& page, const std::string& name, const TempDir& scratch)
+{
+    const char* folder = std::getenv("KALUN_SCREENSHOT_DIR");
+    if (folder != nullptr && *folder != '\0')
+        SavePicture(page, std::filesystem::path(folder) / name, scratch);
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -114,12 +147,8 @@
     const auto device = RunKalunFrame({"scan", "frames", "--json"}, dir.Path());
 
     const TempDir scratch;
-    const BrowserView view = OpenInChromium(dir.Path() / "report.html", scratch);
-    ASSERT_EQ(view.exitCode, 0);
-    EXPECT_TRUE(view.console.empty()) << Joined(view.console);
-    EXPECT_TRUE(view.leftThePage.empty()) << Joined(view.leftThePage);
-    if (std::getenv("KALUN_SCREENSHOT_DIR") != nullptr)
-        return;
+    SavePictureIfAsked(dir.Path() / "report.html", "report.png", scratch);
+    const BrowserView view = OpenQuietly(dir.Path() / "report.html", scratch);
     const auto figures = reportchecks::PageFigures(view.dom);
     reportchecks::ExpectScanFigures(figures, "rules", rules.out);
     reportchecks::ExpectScanFigures(figures, "against", device.out);
@@ -147,9 +176,8 @@
     ASSERT_EQ(report.exitCode, 0) << report.err;
 
     const TempDir scratch;
+    SavePictureIfAsked(dir.Path() / "report.html", "report-two-recordings.png", scratch);
     const BrowserView view = OpenQuietly(dir.Path() / "report.html", scratch);
-    if (std::getenv("KALUN_SCREENSHOT_DIR") != nullptr)
-        return;
     std::size_t previous = 0;
     for (const std::string part : {"id=\"summary\"", "id=\"recording-2-frames\"", "id=\"recording-1-rules-light-expected\"",
                                    "id=\"recording-2-against-light-worst\"", "id=\"timeline\"", "id=\"frames\"", "id=\"rules\"",
@@ -162,6 +190,21 @@
     EXPECT_EQ(view.dom.find("<details open"), std::string::npos);
 }
 
+// Pictures of the reports are saved only when asked for, so every run takes
+// one of a small page: it replaces the file at its path, and the page can
+// still be opened for the checks with the same scratch folder.
+TEST(ReportInBrowser, SavesAPictureBesideTheChecks)
+{
+    const TempDir dir;
+    dir.Write("plain.html", reportchecks::TextBytes(R"(<!DOCTYPE html><html lang="en"><head><meta charset="utf-8"><title>t</title></head>)"
+                             R"(<body><p id="shown">plain</p></body></html>)"));
+    dir.Write("plain.png", reportchecks::TextBytes("an older picture"));
+    const TempDir scratch;
+    SavePicture(dir.Path() / "plain.html", dir.Path() / "plain.png", scratch);
+    const BrowserView view = OpenQuietly(dir.Path() / "plain.html", scratch);
+    EXPECT_NE(view.dom.find("<p id=\"shown\">plain</p>"), std::string::npos) << view.dom;
+}
+
 // The checks above would see a page that reaches out or logs: a page without
 // the report's safeguards, an outside picture and a script that logs.
 TEST(ReportInBrowser, TheChecksSeeAPageThatReachesOut)
@@ -173,6 +216,7 @@
     const TempDir scratch;
     const BrowserView view = OpenInChromium(dir.Path() / "outside.html", scratch);
     ASSERT_EQ(view.exitCode, 0);
+    EXPECT_NE(view.dom.find("<img src=\"http://example.invalid/a.png\""), std::string::npos) << view.dom;
     EXPECT_NE(Joined(view.console).find("logged"), std::string::npos) << Joined(view.console);
     EXPECT_EQ(Joined(view.leftThePage), "http://example.invalid/a.png\n");
 }
